The test double for game services always says it lacks an achievement, so the composite's true answer is never checked. Cover hasAchievement when one of two services has the achievement, first or last in order, and when neither does, confirming both are asked.

In RecordingService, hasAchievement notes the call and then returns false whatever the id is. With doubles like that, a test can show that the question reaches a service, but the composite can never be given a true answer to combine. A composite that dropped the answers and always returned false would look correct. GameServicesManager documents that it asks every service without stopping at the first that has the achievement, and that promise only means something when some service does have it.

I want the double to answer from the id and its own name: it has exactly the achievement whose id is its name followed by "_owned". A constructor flag would also work, but it would make a service say yes to every id, so covering a different owner would need a different set of services. With the id deciding, one pair of services covers each position, and the constructor stays as it is. The note is still written before the answer, so the recorded text does not change.

Take services named "first" and "second". Today "first_owned" gets false from both, so the composite has nothing but false to work with. With the new rule, "first" answers true and "second" answers false, and the composite should return true. For "second_owned" the answers are reversed and the result should again be true. For "third_owned" both say no, so the result should be false.

The test should pin both the results and the recorded calls. The "first_owned" case catches a composite that keeps only the last answer, and its recorded calls catch one that stops at the first yes. The "second_owned" case catches a composite that keeps only the first answer. The recorded list should hold six entries, two per question, in registration order. Ids used by other tests probably do not follow the "_owned" pattern, so they should keep getting false, and no other method of the double has to change.

@@ -33,9 +33,10 @@
             throw std::runtime_error("service failed");
         note("grantAchievement " + id);
     }
+    // A service has just the achievement named after it: "first_owned" for the service "first".
     bool hasAchievement(const std::string& id) override {
         note("hasAchievement " + id);
-        return false;
+        return id == name_ + "_owned";
     }
     void receiveGameState(const std::string& state) override { note("receiveGameState " + state); }
     bool disableAds() override {
@@ -126,6 +127,22 @@
     EXPECT_EQ(calls, expected);
 }
 
+// One service that has the achievement is enough for a true answer, whether it is asked first or
+// last, and both services are asked each time.
+TEST_F(GameServicesManagerTest, AnAchievementOfOneServiceCountsAndEveryServiceIsAsked) {
+    add("first");
+    add("second");
+    EXPECT_TRUE(composite.hasAchievement("first_owned"));
+    EXPECT_TRUE(composite.hasAchievement("second_owned"));
+    EXPECT_FALSE(composite.hasAchievement("third_owned"));
+    const std::vector<std::string> expected = {
+        "first: hasAchievement first_owned",  "second: hasAchievement first_owned",
+        "first: hasAchievement second_owned", "second: hasAchievement second_owned",
+        "first: hasAchievement third_owned",  "second: hasAchievement third_owned",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 // The composite does not catch: the first service throws, the second is never reached, and the
 // exception goes to the caller. Had the pass gone on, the second would have thrown as well, and
 // the list is empty in either case.
